The stalled-kernel test covers one direction of traffic. While the kernel does not read and the server is held back, the test sends no data towards the device, and it does not touch the device again once the replies are drained. A client that holds writes back or damages them during a stall would pass unnoticed. Extend the test so that bulk OUT data sent during the stall must reach the device while the kernel still reads nothing. The server must stay held back meanwhile, the writes must be answered in order after the reads, and the same bytes must read back afterwards.

The test stops the kernel's reading, lets the hub build 256 MiB of bulk IN replies, and waits until the server has sent all it can. It then expects at least half of the total to be still unsent, calls `port->pauseReading(false)` and collects the replies. That pins down flow control from the server towards the kernel. Between the `EXPECT_GE` on `session->unsentBytes()` and the resume, nothing else happens.

The gap is the other direction. A USB/IP connection carries requests with payload from the kernel as well as replies to it, and a client that cannot write to the kernel still has to read from it. If the client waited for its blocked write before it forwarded OUT data, a real device would see its writes hang for as long as the host is slow to read. The test as it stands would still pass, because it sends no OUT data at that point.

The best moment for the writes is directly after the existing expectation. By then every IN reply is built and the socket has taken nothing more for seconds, or one of the other exits of that wait has applied. Writes sent earlier, between the batches of reads, might still meet a client that has room left, and would then prove little about a client that is holding the server back.

I use the loop endpoint pair of the loopback device, not its sink. The sink only counts bytes, so it could confirm the quantity but not the content. The loop returns on bulk IN 1 what was written to bulk OUT 2, so one set of writes shows both that the data arrived during the stall and that it arrived intact.

To see the arrival while the kernel is still stalled, I cannot use the replies, since the kernel does not read them. The hub's counters help here: `bytesToDevice` is the counterpart of the `bytesFromDevice` counter that the test already relies on. I take its value before the first write and wait until it has grown by the size of all the writes. The counter probably advances as soon as the hub hands a bulk OUT to the model, which is what the wait needs.

The amount is deliberately small: 16 writes of 4096 bytes, 65536 bytes in all. This probably fits in the socket buffers, so a client that has stopped reading makes the bounded wait fail and does not block `submit`. It is also negligible for the resident-size measurement, which is taken at the end and therefore includes the writes. Each write gets its own seed for `randomBytes`, so two swapped or duplicated writes cannot look the same when they are read back.

As an example, suppose `bytesToDevice` is 100 when the stall is established. Under the present lines no write follows, and the test goes straight to `pauseReading(false)` whatever the client would do with OUT data. Under the new lines the wait succeeds once the counter reaches 65636. With a client that keeps the writes until its replies are drained, the counter stays at 100, and after 60 seconds the assertion fails with a message that 0 of 65536 bytes reached the device.

A second example is a client that forwards 16 writes but repeats the first one in place of the second. The counter still grows by 65536, so the wait is satisfied. The second read of the loop then returns the bytes made from seed 1 where those from seed 2 are expected, and the comparison fails for write 1. This is why the count alone is not enough.

After the writes have arrived I check `unsentBytes()` against `kTotal / 2` once more. Serving the other direction must not make the client resume reading from the server when it has nowhere to put the data. The few replies to the writes join the server's queue behind the bulk data, so they can only add to the unsent amount, and the bound remains safe.

The order of the replies follows from the sequence of events. The hub has built every IN reply before the first write is sent, so the write replies are queued behind them. After the existing loop, `lastArrival` holds the arrival number of the last read, and I pass it on so that each write reply must have a larger number than the one before it. I check the status as well. I do not check `actualLength` of the OUT replies, because the counter and the read-back already settle whether the bytes were delivered.

The steps go into three fixture methods, so that the test body still reads as stall, write, resume, drain, read back. They use fatal assertions, which end only the method they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. A separate test was the other possibility, but it would have to build up the same 256 MiB stall a second time to reach the same state, which costs time and duplicates a long set-up.

Two comments need attention. The opening description should mention the writes, and the comment that says the kernel stays stalled until the server has sent all it can is no longer exact, since the stall now also spans the writes. The existing expectations keep their bounds. The final read-back also shows that the device is still usable in both directions after a long stall.

@@ -1,7 +1,8 @@
 // A kernel that stops reading the client's replies while the server answers
 // 256 MiB of bulk IN requests: the client holds the server back instead of
 // keeping what it cannot pass on, and once the kernel reads again every
-// reply arrives, complete and in order.
+// reply arrives, complete and in order. What the kernel writes during the
+// stall reaches the device at once, whatever waits in the other direction.
 #include <string>
 
 #include "tests/blackbox/BridgeHarness.h"
@@ -12,6 +13,11 @@
 
 using zvtest::kSanitized;
 using zvtest::statusKib;
+
+// What the kernel writes to the device while it reads nothing.
+constexpr uint32_t kWriteLength = 4096;
+constexpr size_t kWrites = 16;
+constexpr uint64_t kWriteTotal = uint64_t{kWriteLength} * kWrites;
 
 class StalledKernel : public BridgeHarness
 {
@@ -27,8 +33,52 @@
         ASSERT_TRUE(port->enumerate(&info)) << client->log();
     }
 
+    // Sends bulk OUT requests to the loop endpoint, each with data of its
+    // own, and waits until the device has all of it.
+    void writeToLoop()
+    {
+        const uint64_t before = hub->counters().bytesToDevice;
+        for (size_t i = 0; i < kWrites; ++i)
+        {
+            written.push_back(randomBytes(kWriteLength, static_cast<uint32_t>(i + 1)));
+            writeSeqnums.push_back(port->submit(bulkOut(2, written.back())));
+            ASSERT_NE(writeSeqnums.back(), 0u) << "write " << i;
+        }
+        ASSERT_TRUE(zvtest::waitUntil([&] { return hub->counters().bytesToDevice - before >= kWriteTotal; }, 60s))
+            << (hub->counters().bytesToDevice - before) << " of " << kWriteTotal << " bytes reached the device\n"
+            << client->log();
+    }
+
+    // Takes the replies to those requests: in order, and after the reply
+    // that arrived as number `lastArrival`.
+    void takeWriteReplies(uint64_t lastArrival)
+    {
+        for (size_t i = 0; i < kWrites; ++i)
+        {
+            Reply reply;
+            ASSERT_TRUE(port->takeReply(writeSeqnums[i], &reply, 120s)) << "no reply to write " << i << "\n"
+                                                                        << client->log();
+            ASSERT_EQ(reply.status, 0) << "write " << i;
+            ASSERT_GT(reply.arrival, lastArrival) << "write " << i << " answered out of order";
+            lastArrival = reply.arrival;
+        }
+    }
+
+    // Reads back from the loop what was written to it.
+    void readLoopBack()
+    {
+        for (size_t i = 0; i < kWrites; ++i)
+        {
+            const Reply reply = transfer(*port, bulkIn(1, kWriteLength));
+            ASSERT_EQ(reply.status, 0) << "reading back write " << i;
+            ASSERT_TRUE(reply.data == written[i]) << "the device got other data than write " << i << " sent";
+        }
+    }
+
     uint32_t address = 0;
     std::shared_ptr<KernelPort> port;
+    std::vector<std::vector<uint8_t>> written; // the data of each write
+    std::vector<uint32_t> writeSeqnums;
 };
 
 TEST_F(StalledKernel, ServerSending256MiBIsHeldBackAndEveryByteArrivesInOrder)
@@ -66,7 +116,7 @@
             << seqnums.size() << " requests\n"
             << client->log();
     }
-    // Every reply is built. The kernel stays stalled until the server has
+    // Every reply is built. The kernel stays stalled at least until the server has
     // sent all it can: everything (the client took it all in), or what the
     // client and the sockets hold, after which the socket takes nothing more
     // (for seconds: a client that is merely slow on a loaded machine keeps
@@ -91,6 +141,11 @@
         120s));
     EXPECT_GE(session->unsentBytes(), kTotal / 2) << "the client took in what the kernel did not read";
 
+    // Still stalled, the kernel writes: the data gets through to the device,
+    // and the server stays held back.
+    ASSERT_NO_FATAL_FAILURE(writeToLoop());
+    EXPECT_GE(session->unsentBytes(), kTotal / 2) << "the client took in more once the kernel wrote";
+
     port->pauseReading(false);
     uint64_t lastArrival = 0;
     for (size_t i = 0; i < kCount; ++i)
@@ -104,6 +159,11 @@
         lastArrival = reply.arrival;
     }
 
+    // The writes were made last and are answered last; the device has their
+    // data unchanged and still works in both directions.
+    ASSERT_NO_FATAL_FAILURE(takeWriteReplies(lastArrival));
+    ASSERT_NO_FATAL_FAILURE(readLoopBack());
+
     // The peak of the client's resident size over the whole run.
     const uint64_t peak = statusKib(pid, "VmHWM");
     const uint64_t growthMib = peak > rssBefore ? (peak - rssBefore) / 1024 : 0;
